The callback tests promise more than they check. When a callback also hits a slot that is not its own, the failure either names a different callback or names none. The checks for replaced and destroyed listeners use the rewarded kind, although the banner, interstitial and rectangle kinds register separately. If a deleted reward listener stays registered, the test goes on to run frames against it. We want misdirected callbacks reported by name, delivery to the currently registered listener checked for all four kinds, and a stale registration reported as a plain failure.

These tests exist to show who receives an SDK callback: the listener registered when the frame runs, in its own slot, and never a listener that has gone. Several checks fall short of that. Some failures would point at the wrong callback, one would lead into undefined behaviour, and the lifetime checks concentrate on the rewarded kind. I treat these as one problem, because in each case the test's verdict about the receiver is weaker than its name suggests.

I start with the test that sends every exported callback. Its loop looks only at the slot belonging to the current row, before and after the frame. A sum over all the slots follows the loop and must equal 15. Together these checks do catch an extra hit, because each slot only grows and each is seen at 1. What they do badly is say which callback caused it.

Suppose cppAdClicked wrongly also raises interstitial.slots[4], the slot for closed. The cppAdClicked row passes, since banner.slots[2] goes from 0 to 1. Several rows later, cppInterstitialAdClosed finds its slot already at 1 and fails with "must wait for the main thread". That message blames an innocent callback for a threading fault that does not exist. If the stray hit lands on reward.slots[0] instead, whose row has already run, every row passes and the sum is 16, with no callback named at all.

With the new loop, all the counters are read through the table before and after each frame and compared with a vector of expected counts. In the first example the comparison after the cppAdClicked frame finds a 1 where the interstitial closed slot should hold 0, and the message carries cppAdClicked. In the second example, reward.slots[0] is 2 instead of 1 at the same point, again under the right name. The comparison before the frame also covers a callback that touches any slot directly from the Java thread.

I keep the expected counts cumulative instead of taking a fresh baseline for each row. This means that after one stray hit the later rows fail too, but the first failure names the culprit, and the counts stay tied to the zeros they start from. Taking a new baseline each time would need a separate check of that starting state.

The old sum walks the listeners' arrays directly, so it would also notice a slot that no row mentions. Since the new comparison reads slots through the table, I must not lose that. I therefore require the number of rows to equal the combined size of the four arrays, 4 + 3 + 5 + 3. Two rows that share a slot cannot hide either: raising the shared counter changes both entries read from the table, while only one expected entry rises.

Next is the earned-reward test, whose name says that Unlock_Item is set only through the listener registered at delivery. Its present lines check one reward that reaches the registered scene, which says nothing about "only". I add the opposite case to the same test: lower Unlock_Item, send another reward, remove the listener and run a frame. The scene's count must stay at 1 and Unlock_Item must stay false. The scene object is still alive there, so its count can be read safely.

The deletion test has a different fault. It checks with EXPECT_EQ that rewardListener is null after the delete, and then runs two frames whatever the answer was. If the destructor ever stopped clearing the registration, the queued reward would be delivered through a pointer to a deleted object. The likely result is a crash or some unrelated memory error, which hides the useful message. Making this check an ASSERT_EQ stops the test at the point where the cause is known. Later cases in the loop are then skipped, which is a fair price, because continuing would not be safe.

The replacement test keeps both listeners on the stack until it ends, so it never sees the replaced one destroyed while its successor is registered. That order is a natural one when one scene hands over to the next. The listener's destructor clears the registration with a compare-and-exchange, so it should act only when the registration still names the dying object. If it stored null unconditionally, the present test would still pass.

I therefore allocate the first listener on the heap and keep the existing checks. Then I send a second reward, destroy the first listener, and require rewardListener to hold the second one still. After the next frame the second listener's count must be 2. With an unconditional clear, the registration check would fail and the count would stay at 1, so both the cause and its effect are reported.

The banner, interstitial and rectangle listeners each have their own global registration and their own destructor, so a mistake in one would not show up in the rewarded tests. Writing the same scenario out three times would invite copies that drift apart. A function template fits better: it takes the counting listener type, the registration function, the matching atomic and a callback name, and the listener's base type is deduced from the arguments.

The rewarded kind cannot share this scenario. Quorvex::setRewardListener drops rewarded callbacks that are still queued, while the interface promises no such thing for the other kinds. For those, a callback queued under one listener goes to whichever listener is registered when the frame runs. So with one banner load queued, and the arriving listener registered before the frame, the leaving listener must count 0 and the arriving one 1. The comment on the template states this difference, so that nobody later folds the rewarded kind into it.

The second half of the template destroys a listener while it is registered and a callback is queued. The registration must be null before any frame runs, and that check is fatal for the same reason as in the rewarded test. After the frame I register the arriving listener again and run one more, and its count must still be 1, which shows that the callback was dropped and not held back. I do not read the destroyed listener's slots, because they no longer exist.

A fatal assertion inside the template returns only from the template, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a stale banner pointer with its callback still queued would be used as soon as the interstitial scenario ran a frame. The three calls use the loaded callbacks, which count in slot 0 of their listeners. The only other need is to include the standard headers for atomic and unique_ptr. Everything here concerns the tests alone, and the expectations follow from the registration and delivery rules the bridge already states.

@@ -2,6 +2,8 @@
 // the main thread at the next frame, and never a listener that has gone.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
 #include <vector>
 
 #include "game/bridge/BridgeClass.h"
@@ -12,6 +14,37 @@
 namespace {
 
 using CallbacksTest = JvmTest;
+
+// Checks, for one kind of listener, that a queued callback goes to the listener registered when the
+// frame runs, and that a destroyed listener ends its own registration but not its successor's. The
+// rewarded kind has tests of its own, because registering its listener also drops the callbacks
+// still queued. The callback must be one that counts in slot 0.
+template <typename Counting, typename Listener>
+void expectDeliveryToTheRegisteredListener(HeadlessHost& host, void (*setListener)(Listener*),
+                                           const std::atomic<Listener*>& registered, const char* callback)
+{
+    auto leaving = std::make_unique<Counting>();
+    Counting arriving;
+    setListener(leaving.get());
+    ASSERT_TRUE(sendFromJavaThread(callback)) << callback;
+    setListener(&arriving);
+    host.runFrames(1);
+    EXPECT_EQ(leaving->slots[0], 0) << callback;
+    EXPECT_EQ(arriving.slots[0], 1) << callback;
+    leaving.reset();
+    EXPECT_EQ(registered.load(), &arriving) << callback;
+
+    auto gone = std::make_unique<Counting>();
+    setListener(gone.get());
+    ASSERT_TRUE(sendFromJavaThread(callback)) << callback;
+    gone.reset();
+    // Fatal, because the next frame would otherwise call a method of the destroyed listener.
+    ASSERT_EQ(registered.load(), nullptr) << callback;
+    host.runFrames(1);
+    setListener(&arriving);
+    host.runFrames(1);
+    EXPECT_EQ(arriving.slots[0], 1) << callback << " is not kept for a listener that comes later";
+}
 
 // The tests send named callbacks from Java threads, or start a pretend ad, and then run frames on
 // the headless host, because a callback waits in a queue until a frame delivers it.
@@ -53,21 +86,25 @@
         {"cppRectangleAdFailedToLoad", &rectangle.slots[1]},
         {"cppRectangleAdClicked", &rectangle.slots[2]},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(sendFromJavaThread(c.callback)) << c.callback;
-        EXPECT_EQ(*c.slot, 0) << c.callback << " must wait for the main thread";
+    // The loop reads the slots through the rows, so a slot without a row would go unwatched.
+    ASSERT_EQ(cases.size(), reward.slots.size() + banner.slots.size() + interstitial.slots.size() +
+                                rectangle.slots.size());
+    const auto countsNow = [&cases] {
+        std::vector<int> counts;
+        for (const Case& c : cases) counts.push_back(*c.slot);
+        return counts;
+    };
+    // All slots are compared around every frame, so the first failure after a stray hit names the
+    // callback that caused it.
+    std::vector<int> expected(cases.size(), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const char* callback = cases[i].callback;
+        ASSERT_TRUE(sendFromJavaThread(callback)) << callback;
+        EXPECT_EQ(countsNow(), expected) << callback << " must wait for the main thread";
         host_->runFrames(1);
-        EXPECT_EQ(*c.slot, 1) << c.callback;
+        ++expected[i];
+        EXPECT_EQ(countsNow(), expected) << callback << " must reach its own slot and no other";
     }
-    // The loop looks at one slot per callback, so a stray hit on another slot could go unseen
-    // there. The sum over all 4 + 3 + 5 + 3 = 15 slots must equal the 15 callbacks sent, which
-    // rules out such extras.
-    int total = 0;
-    for (auto* slots : {banner.slots.data(), rectangle.slots.data()})
-        for (int i = 0; i < 3; ++i) total += slots[i];
-    for (int count : reward.slots) total += count;
-    for (int count : interstitial.slots) total += count;
-    EXPECT_EQ(total, 15) << "each callback reached exactly one slot";
 }
 
 TEST_F(CallbacksTest, EarnedRewardSetsUnlockItemOnlyThroughTheListenerRegisteredAtDelivery)
@@ -79,6 +116,13 @@
     host_->runFrames(1);
     EXPECT_EQ(scene.slots[2], 1);
     EXPECT_TRUE(Unlock_Item);
+    // The same listener was registered when the next reward was sent, but is not when it is due.
+    Unlock_Item = false;
+    ASSERT_TRUE(sendFromJavaThread("QuorVexOnUserEarnedReward"));
+    Quorvex::removeRewardListener();
+    host_->runFrames(1);
+    EXPECT_EQ(scene.slots[2], 1);
+    EXPECT_FALSE(Unlock_Item);
 }
 
 TEST_F(CallbacksTest, ListenerDestroyedBeforeDeliveryIsNeverTouched)
@@ -95,7 +139,9 @@
         ASSERT_TRUE(sendFromJavaThread("QuorVexOnUserEarnedReward"));
         if (c.unregisterFirst) Quorvex::removeRewardListener();
         delete scene;
-        EXPECT_EQ(rewardListener.load(), nullptr) << c.what;
+        // Fatal, because with the registration left behind the frames below would call a method of
+        // the deleted object.
+        ASSERT_EQ(rewardListener.load(), nullptr) << c.what;
         // The reward sent before the delete is still due when these frames run. The deleted
         // object's slots can't be read, so Unlock_Item, which onUserEarnedReward sets, is the
         // witness that it was not called.
@@ -106,13 +152,21 @@
 
 TEST_F(CallbacksTest, SecondRewardListenerReplacesTheFirst)
 {
-    CountingRewardListener first, second;
-    Quorvex::setRewardListener(&first);
+    auto first = std::make_unique<CountingRewardListener>();
+    CountingRewardListener second;
+    Quorvex::setRewardListener(first.get());
     Quorvex::setRewardListener(&second);
     ASSERT_TRUE(sendFromJavaThread("QuorVexOnUserEarnedReward"));
     host_->runFrames(1);
-    EXPECT_EQ(first.slots[2], 0);
+    EXPECT_EQ(first->slots[2], 0);
     EXPECT_EQ(second.slots[2], 1);
+    // The replaced listener goes while a reward is queued for its successor. Its destructor may
+    // clear only a registration of its own.
+    ASSERT_TRUE(sendFromJavaThread("QuorVexOnUserEarnedReward"));
+    first.reset();
+    EXPECT_EQ(rewardListener.load(), &second);
+    host_->runFrames(1);
+    EXPECT_EQ(second.slots[2], 2);
 }
 
 TEST_F(CallbacksTest, RewardWithNoListenerChangesNothing)
@@ -144,6 +198,18 @@
     EXPECT_EQ(leaving.slots, (std::array<int, 4>{}));
     EXPECT_EQ(arriving.slots, (std::array<int, 4>{}));
     EXPECT_FALSE(Unlock_Item);
+}
+
+TEST_F(CallbacksTest, OtherKindsReachOnlyTheListenerRegisteredAtDelivery)
+{
+    // Each call must stop the test when it fails fatally: a registration left behind would be used
+    // by the frames of the next call.
+    ASSERT_NO_FATAL_FAILURE(expectDeliveryToTheRegisteredListener<CountingBannerListener>(
+        *host_, Quorvex::setBannerListener, bannerListener, "cppBannerADLoaded"));
+    ASSERT_NO_FATAL_FAILURE(expectDeliveryToTheRegisteredListener<CountingInterstitialListener>(
+        *host_, Quorvex::setInterstitialListener, interstitialListener, "cppInterstitialAdLoaded"));
+    ASSERT_NO_FATAL_FAILURE(expectDeliveryToTheRegisteredListener<CountingRectangleListener>(
+        *host_, Quorvex::setRectangleListener, rectangleListener, "cppRectangleAdLoaded"));
 }
 
 TEST_F(CallbacksTest, PretendRewardedVideoReportsLoadThenRewardCountedInFrames)
